Setting a control's value and delivering model updates are the busiest paths in the control code, since a drag or a turned pedal knob runs them over and over. The control tests say little about the work these paths may do. An unchanged value is tried with one combination of flags, a refused update is not checked for drawing, and a repeated value is not checked for rewriting the linked display. Please pin these costs down, along with silent changes in a row and a burst of pedal changes, so that extra drawing, messages or formatting fails a test. Existing checks stay.

The hot path here is the one from a new number to a stored value, a message, a formatted text and a redraw. A drag or a pedal knob runs it many times a second, often with a number that changes nothing. The savings on that path are easy to lose, because a control that draws twice or formats a text again still shows the right result. A test that looks only at the final value passes either way. This file holds tests, so the useful performance work in it is to make such a loss fail.

The test for unchanged values already counts the right things: messages, copies to the screen and `Draws`. Its weakness is that it sets 64 on a control standing at 64 only once, with `Notify` and `Redraw` on. `ValueChange` has a third flag, `SelfOnly`, and callers mix all three. If the early stop were made to depend on one of them, this single call could still pass while real callers paid for a redraw each time.

So I repeat the same value under four more flag combinations, three times each, and check after each combination that nothing went up, nothing was copied and `Draws` stands where it stood. Take 64 with `Redraw` and `SelfOnly`: the present lines never try it, so three needless draws would go unseen, while the new lines expect `Draws` to equal `draws` and fail at once. I put the combination with `Notify` alone last, because it asks for no redraw, and the drawing cases should not run after a call that might leave something owed.

The same test then stores 70 with no flags and checks that no copy is made and that a redraw is owed. It does not look at `Draws` again, so drawing into the back buffer without copying it would pass. I add that check, and then store 71 to 79 silently. Nine changes in a row must still draw and copy nothing, as the point of owing the redraw is that one later drawing covers them all. The existing `DrawAll` then clears `RedrawPending` for the whole series.

An update for another parameter is the next case. The message carries index `IntParameter + 1`, and the present checks say that `Receive` returns false and that the class slot recorded nothing. They do not say that the refusal is free. I drop the copies left from adding the control, remember `Draws`, and afterwards expect the value still at 0, no draw and no copy. The value check has some bite, because 5.0 is far above the top of a normalized range and could not be stored as 0.

The model side needs a case of its own. The process keeps a pending mark per index, set from the moment the index is queued until its message is delivered, so several changes between two runs of `UpdateControls` should reach the control as one update. That merging saves the most work when a knob is turned quickly. I put it in a separate test because it needs a settled queue first: one `UpdateControls` after the control is added, then cleared records.

In that test a single change to 10.0 sets the reference: its draws and copies are recorded. Then 20, 30, 40, 50 and 60 are stored without an update in between, and the control must still show 10. After one `UpdateControls` it must show 60, have received exactly one message, and have cost the same draws and copies as the single change. Without the merging, the five changes would arrive as five messages and the message count would fail.

I compare draws and copies with the single change instead of writing fixed numbers. How often one update draws a control, and whether it takes the area around it along, is the framework's decision and probably differs between a redraw of the control alone and one of the whole tree. A fixed number would tie this test to that decision, while the promise worth keeping is that a burst costs no more than one change. The message count stays absolute, so the test does not rest on the comparison alone.

The last case is the value display. After 4 is stored with a redraw, the field holds "123". Setting 4 three more times should not format the parameter or call `SetText` again, and `TestDisplay` already counts its calls in `Sets`. The text alone cannot reveal the waste, as it would read "123" after one write or after four. I take the count after the real change and expect it to stay the same.

I considered timing these paths and decided against it. A time limit depends on the machine and fails at random under load, while counts are exact on the headless backend. I also leave out a number beyond the range that clamps to the stored value: whether that counts as unchanged depends on the order of clamping and comparing inside the control, which still has to be checked before a test demands it. The existing checks all stay as they are, and the program itself is not touched.

@@ -164,6 +164,21 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(Manager.TakeCopies().empty());
     EXPECT_EQ(control->Draws, draws);
+    // A drag sets the same number again and again, so the early stop must hold however the caller
+    // mixes the flags, and however often.
+    const ValueChange changes[] = {
+        {.Redraw = true},
+        {.Redraw = true, .SelfOnly = true},
+        {.Notify = true, .Redraw = true, .SelfOnly = true},
+        {.Notify = true},
+    };
+    for (const ValueChange& change : changes) {
+        for (int i = 0; i < 3; ++i)
+            control->SetValue(64, change);
+        EXPECT_TRUE(TakeSent().empty());
+        EXPECT_TRUE(Manager.TakeCopies().empty());
+        EXPECT_EQ(control->Draws, draws);
+    }
 
     // ResendValue skips the comparison with the stored value: the same 64 goes up again and the
     // control is drawn once more.
@@ -179,6 +194,11 @@
     EXPECT_TRUE(TakeSent().empty());
     EXPECT_TRUE(Manager.TakeCopies().empty());
     EXPECT_EQ(control->RedrawPending, 1);
+    // More silent changes add no drawing of their own; one later drawing covers them all.
+    for (int32_t value = 71; value < 80; ++value)
+        control->SetValue(value, {});
+    EXPECT_TRUE(Manager.TakeCopies().empty());
+    EXPECT_EQ(control->Draws, draws + 1);
     // Drawing the tree settles the owed redraw and clears RedrawPending.
     Manager.DrawAll();
     EXPECT_EQ(control->RedrawPending, 0);
@@ -224,15 +244,50 @@
 
 TEST_F(ControlTest, UpdatesForAnotherIdAreRefusedBeforeTheClassSeesThem) {
     auto* control = Add(new TestControl(IntParameter, {10, 10, 20, 20}, 0, 127, 0));
+    // Drops the copies left from adding the control: a refused update must not draw anything.
+    Manager.TakeCopies();
+    const int draws = control->Draws;
     CCMsg other(CCMSG_PARAMETER_UPDATE, IntParameter + 1, 5.0f, true);
     // Receive compares the id before it calls HandleMessage, so the class slot records nothing for
     // index 11 on a control with id 10.
     EXPECT_FALSE(control->Receive(&other));
     EXPECT_TRUE(control->Messages.empty());
+    EXPECT_EQ(control->Value, 0);
+    EXPECT_EQ(control->Draws, draws);
+    EXPECT_TRUE(Manager.TakeCopies().empty());
     // Index 0 reaches every control (radio groups talk to their buttons with it).
     CCMsg internal(CCMSG_PARAMETER_UPDATE, 0u, 0.0f, true);
     EXPECT_TRUE(control->Receive(&internal));
     EXPECT_EQ(control->Messages.size(), 1u);
+}
+
+TEST_F(ControlTest, ABurstOfPedalChangesCostsTheControlASingleUpdate) {
+    auto* control = Add(new TestControl(IntParameter, {10, 10, 20, 20}, 0, 127, 0));
+    control->FloatMode = 1;
+    // Delivers whatever is queued from the set-up, so that the counts start from a settled state.
+    Process.UpdateControls();
+    Manager.TakeCopies();
+
+    // One change alone gives the cost that the burst is compared with.
+    int draws = control->Draws;
+    Process.SetFromPedal(IntParameter, 10.0f);
+    Process.UpdateControls();
+    EXPECT_EQ(control->Value, 10);
+    const int singleDraws = control->Draws - draws;
+    const size_t singleCopies = Manager.TakeCopies().size();
+
+    // The index stays queued once however often it changes before the next delivery, and the
+    // message carries the last value.
+    control->Messages.clear();
+    draws = control->Draws;
+    for (float value : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f})
+        Process.SetFromPedal(IntParameter, value);
+    EXPECT_EQ(control->Value, 10);
+    Process.UpdateControls();
+    EXPECT_EQ(control->Value, 60);
+    EXPECT_EQ(control->Messages.size(), 1u);
+    EXPECT_EQ(control->Draws - draws, singleDraws);
+    EXPECT_EQ(Manager.TakeCopies().size(), singleCopies);
 }
 
 TEST_F(ControlTest, ADisabledParameterGreysItsControlOutAndTheControlStopsTakingPresses) {
@@ -409,6 +464,12 @@
     control->AllocateValueText(4);
     control->SetValue(4, {.Redraw = true});
     EXPECT_EQ(display->Text, "123");
+    // The same value again is not formatted again. The text would look the same either way, so
+    // only the number of writes can show it.
+    const int sets = display->Sets;
+    for (int i = 0; i < 3; ++i)
+        control->SetValue(4, {.Redraw = true});
+    EXPECT_EQ(display->Sets, sets);
 }
 
 TEST_F(ControlTest, TheValueTextIsDrawnOnlyWithoutALinkedDisplay) {
